The place-search benchmarks average over whole town names, so a slow first letter, when the list has the most places to sift, disappears among the quicker later ones. I want the atlas completion, the library query and the contains filter each measured for the first two letters of a name, for the letters after those, and for whole names as now, with each result saying which it is. All three should also report `per_keystroke_us`, which only the atlas completion gives today, so that they compare directly. Longer result names and a longer run are acceptable.

The three search benchmarks answer one question, how long a keystroke takes, but they answer it only as a mean. `keystrokes()` collects every prefix of every town in `Typed`, and each benchmark runs through that whole list in one iteration. The mean is a fair summary, but it is a poor guide to how the place box feels, because the person typing notices the slowest keystroke and not the average one.

The slowest keystrokes are probably the first ones. A single letter begins a word in a great many place names, so the atlas has more matches to rank, and the old filter has more labels to copy into its result. By the fifth or sixth letter few places remain. I have no measurements for this, which is part of the reason to separate the two groups: the benchmark should show whether the early letters are a problem instead of leaving it to guesswork.

There is a second awkwardness in the reporting. The atlas completion sets the `per_keystroke_us` counter, while the library query and the contains filter only call `SetItemsProcessed`. The atlas time is also shown in microseconds and the other two in milliseconds. To compare them, a reader has to invert an items rate by hand, although the comment at the top promises that the searches are measured side by side.

The library offers a natural way to split a run, which is a benchmark argument. I give each search three variants through `DenseRange(EveryLetter, LaterLetters)`, and `keystrokes()` takes the matching `Letters` value. The alternative is a separate benchmark function for each group, but that means nine functions whose loops differ only in the list they walk. Timing each prefix separately and reporting the maximum is another option, but a single maximum is noisy, and reading a clock around a call that may take only microseconds would disturb what is being measured.

The split falls after two letters, held in `FirstLetterCount`. Two is early enough that the match list is still long, and every town in `Typed` has letters left after it. The shortest is Lyon with four, so it contributes two prefixes to each group. I still bound the first group with `qMin` against the town's size, so that a one-letter name added later would not yield the same prefix twice. For such a name the later group simply has no prefixes, because its loop starts above the size.

Kolkata shows the effect. Today it gives seven prefixes, from "K" to "Kolkata", all in the one list. With `EveryLetter` it still gives those seven in the same order. With `FirstLetters` it gives "K" and "Ko", and with `LaterLetters` the five from "Kol" to "Kolkata". Over all eight towns the present list has 68 prefixes, and the groups have 68, 16 and 52. The two smaller groups therefore cover the whole list exactly once between them, and the first variant keeps the workload that is measured today.

The reporting goes into one helper, `reportKeystrokes`, so that the three searches cannot drift apart again. It sets the label, the items processed and the counter. The counter keeps its name and its flags, and its value is the time of an iteration divided by the number of prefixes in it. If a pass of the library query took 6.8 seconds over 68 prefixes, the result today would carry only a rate of 10 items per second; with the helper it also carries 0.1 seconds per keystroke. The value is in seconds despite the suffix in the name, as it already is for the atlas, and I leave the name alone so that anything reading saved results still finds it.

The helper is called after the timing loop, where `SetItemsProcessed` is called already, and that is also the right time to set a label. The label matters because the argument appears in the result name only as a number, such as `letters:1`, which says little by itself. Next to it the result reads "first two letters", "later letters" or "every letter". When the geonames library is missing, the query benchmark still returns through `SkipWithError` before it reaches the helper, so each of its three variants is reported as skipped.

Two effects will be noticed by whoever runs this. The result names gain a `/letters:N` part, so a comparison against saved results has to match the old name with the `letters:0` variant, while a filter on the bare function name still selects all three. The run also takes longer. The library query is the costly one, since it reads its whole data set on every call, and it goes from 68 queries to 136. It keeps `Iterations(1)`, which holds each variant to a single pass. I accept that cost, because leaving the library out of the split would remove one side of the comparison.

No ordinary test covers a benchmark, so the check is to run it. Each search should list three variants with the right labels, and all of them should carry `per_keystroke_us`. A useful consistency check is that the per-keystroke time for every letter lies close to the average of the other two weighted 16 to 52, allowing for noise. The comment at the top of the file also needs to mention the split, since it is where a reader learns what the figures mean.

@@ -11,20 +11,52 @@
 // How fast the place box's completion list keeps up with typing: every prefix of a few towns,
 // one keystroke at a time, against the atlas library's own search of the same prefixes and
 // against the filter the dialog used before (every label tried for the text, as QCompleter's
-// MatchContains does), each measured side by side in the same run.
+// MatchContains does), each measured side by side in the same run. Each search is measured over
+// every letter of the towns, over their first two letters alone, when the most places still
+// match, and over the letters after those.
 namespace {
 
 const QStringList Typed{u"Dallas"_s,    u"Porto Alegre"_s, u"Bengaluru"_s,  u"Springfield"_s,
                         u"Sao Paulo"_s, u"Kolkata"_s,      u"Manchester"_s, u"Lyon"_s};
 
-QStringList keystrokes()
+// Which keystrokes of each town a run measures; the argument of the benchmarks below.
+enum Letters { EveryLetter, FirstLetters, LaterLetters };
+
+// How many letters of a town count as its first ones.
+constexpr qsizetype FirstLetterCount = 2;
+
+QStringList keystrokes(Letters letters)
 {
     QStringList prefixes;
     for (const QString &town : Typed) {
-        for (qsizetype length = 1; length <= town.size(); ++length)
+        const qsizetype from = letters == LaterLetters ? FirstLetterCount + 1 : 1;
+        const qsizetype to =
+            letters == FirstLetters ? qMin(FirstLetterCount, town.size()) : town.size();
+        for (qsizetype length = from; length <= to; ++length)
             prefixes.append(town.left(length));
     }
     return prefixes;
+}
+
+// What each search reports after its loop: which letters it was given, and the time of one
+// keystroke, which compares between the searches whatever unit their runs are shown in.
+void reportKeystrokes(benchmark::State &state, qsizetype perIteration)
+{
+    switch (Letters(state.range(0))) {
+    case EveryLetter:
+        state.SetLabel("every letter");
+        break;
+    case FirstLetters:
+        state.SetLabel("first two letters");
+        break;
+    case LaterLetters:
+        state.SetLabel("later letters");
+        break;
+    }
+    state.SetItemsProcessed(state.iterations() * perIteration);
+    state.counters["per_keystroke_us"] = benchmark::Counter(
+        double(perIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 const PlaceAtlas &atlas()
@@ -35,18 +67,18 @@
 
 void BM_AtlasCompletionPerKeystroke(benchmark::State &state)
 {
-    const QStringList prefixes = keystrokes();
+    const QStringList prefixes = keystrokes(Letters(state.range(0)));
     const PlaceAtlas &places = atlas();
     for (auto _ : state) {
         for (const QString &prefix : prefixes)
             benchmark::DoNotOptimize(places.complete(prefix, 12));
     }
-    state.SetItemsProcessed(state.iterations() * prefixes.size());
-    state.counters["per_keystroke_us"] = benchmark::Counter(
-        double(prefixes.size()),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportKeystrokes(state, prefixes.size());
 }
-BENCHMARK(BM_AtlasCompletionPerKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtlasCompletionPerKeystroke)
+    ->ArgName("letters")
+    ->DenseRange(EveryLetter, LaterLetters)
+    ->Unit(benchmark::kMicrosecond);
 
 // libgeonames0's own search, geonames_query_cities_sync(), which reads its whole data set
 // on every call.
@@ -62,16 +94,20 @@
         state.SkipWithError("libgeonames0 is not there");
         return;
     }
-    const QStringList prefixes = keystrokes();
+    const QStringList prefixes = keystrokes(Letters(state.range(0)));
     for (auto _ : state) {
         for (const QString &prefix : prefixes) {
             unsigned found = 0;
             release(query(prefix.toUtf8().constData(), 0, &found, nullptr, nullptr));
         }
     }
-    state.SetItemsProcessed(state.iterations() * prefixes.size());
+    reportKeystrokes(state, prefixes.size());
 }
-BENCHMARK(BM_LibraryQueryPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LibraryQueryPerKeystroke)
+    ->ArgName("letters")
+    ->DenseRange(EveryLetter, LaterLetters)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The filter the dialog ran before: every label tried for the text anywhere in it.
 void BM_ContainsFilterPerKeystroke(benchmark::State &state)
@@ -79,14 +115,17 @@
     QStringList labels;
     for (const Place &place : atlas().places())
         labels.append(place.label);
-    const QStringList prefixes = keystrokes();
+    const QStringList prefixes = keystrokes(Letters(state.range(0)));
     for (auto _ : state) {
         for (const QString &prefix : prefixes)
             benchmark::DoNotOptimize(labels.filter(prefix, Qt::CaseInsensitive));
     }
-    state.SetItemsProcessed(state.iterations() * prefixes.size());
+    reportKeystrokes(state, prefixes.size());
 }
-BENCHMARK(BM_ContainsFilterPerKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsFilterPerKeystroke)
+    ->ArgName("letters")
+    ->DenseRange(EveryLetter, LaterLetters)
+    ->Unit(benchmark::kMillisecond);
 
 // Building the atlas once, on its own thread in the program.
 void BM_BuildAtlas(benchmark::State &state)
